The mapping from our key codes to GLFW's is hard to check and extend. Every named key takes three lines of control flow, and Shift and Control, which have two GLFW keys each, are written in a different form from the rest. The two key queries then each carry their own copy of the lookup and the loop over its result. Make the mapping readable at a glance, and have the handling of keys with a left and a right variant written once for both queries. The answers of keyDown, keyPressed and glfwKeysOf must stay exactly as they are for any key.

The job of glfwKeysOf is to translate one of our key codes into the GLFW codes that stand for it. Letters, digits and Space pass through unchanged, because GLFW uses the same character codes for them. Everything else goes through a switch with sixteen named cases and a default. That switch is pure data written as control flow: each case assigns constants into out and returns a constant count.

The cost shows when I try to check it. Fourteen of the cases repeat the same three lines, a label, an assignment to out[0] and return 1, so the only information is one pair of names spread over three lines. A wrong pair, such as Home assigned to GLFW_KEY_END, would sit among forty-two nearly identical lines. A new case also has to repeat the right count, and a missing return would fall through into the next case and overwrite out[0].

Shift and Control make it slightly worse. They fill out[0] and out[1] and return 2, so the count and the number of assignments have to agree by hand. Nothing ties them together: returning 1 there would silently ignore the right-hand modifier, and that mistake shows only to somebody who uses the right Shift key.

The queries repeat themselves too. Both keyDown and keyPressed declare a two-element array, call glfwKeysOf, loop over the n results and return false at the end. They differ only in the condition inside the loop: keyDown looks at keyWentDown, while keyPressed accepts keyWentDown or keyHeld. The rule that either of the two modifier keys is enough is therefore written twice.

I want the mapping as a table, kNamedKeys, with one row per GLFW key: our code first, GLFW's second. A single-key entry is then one line, and the whole list fits in a quick look down two columns. Shift and Control get two rows each, so the table has eighteen rows for the sixteen named keys, and no row has a special shape.

The alternative is one row per key of ours, with a second GLFW column that is empty for most keys. That needs a marker for the empty column, such as GLFW_KEY_UNKNOWN, and fourteen of the sixteen rows would carry it. It also needs code that turns the marker into a count. With one row per GLFW key, the count is simply the number of matching rows, so it cannot disagree with the data.

A map from the standard library would be another way, but it buys nothing here. Eighteen rows of integers are scanned in no time worth measuring, and a constexpr array needs no construction at start-up and no new include. The array has internal linkage as a constexpr variable at namespace scope, so it can sit in detail beside glfwKeysOf without becoming visible to other source files.

In glfwKeysOf, the branch for letters, digits and Space stays as it is. After it, a loop walks the table and stores the GLFW code of each row whose first element equals key, counting in n. The scan has to cover the whole table rather than stop at the first match, or the right-hand modifier would be lost. Since out has room for two codes, the condition also includes n < 2, so a mistaken third row for one key could not write past the array.

Order matters a little. Today out[0] is the left modifier and out[1] the right one. The queries do not care, but glfwKeysOf is declared in state.h for the library's other source files, and one of them probably feeds scripted keys through it and may use out[0] alone. The rows therefore list left before right, and the comments say that this order holds. A value that matches no row leaves out untouched and gives 0, just as the default case does.

For the queries I add one helper, anyKeySet, which takes one of the per-key flag arrays and a key, and tells whether the flag is set for any GLFW key of that key. Taking the array by reference with its size, kKeyCount, means that only an array of that length can be passed. keyDown becomes one call on keyWentDown. I prefer this to passing a predicate, because both queries ask about plain arrays and nothing else.

keyPressed becomes two calls, one on keyWentDown and one on keyHeld, joined with ||. Today the loop asks, for each GLFW key in turn, whether it went down or is held. Asking first whether any went down and then whether any is held gives the same boolean, because the order of the checks changes nothing when they only read flags. The second call repeats the small table scan, which is harmless at the rate at which the program asks. The keyWentDown term has to stay, since a key that goes down and up within one frame is no longer held when the query runs, and I note that beside it.

Take the right Shift key held since an earlier frame, and keyPressed(Key_Shift), which the view code uses for its shift modifier. Today glfwKeysOf returns 2 with GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT; the loop finds nothing for the first and keyHeld true for the second, so the answer is true. With the table, the two Shift rows give the same two codes in the same order, the keyWentDown call gives false, the keyHeld call gives true, and the answer is again true. keyDown(Key_Shift) is false both ways, because neither code went down in this frame.

Now take a value outside the enum, say 0x1000002, which lies between Key_Tab and Key_Backspace. Today it reaches the default case, glfwKeysOf returns 0, and both queries return false without reading a flag. With the table, no row matches, n stays 0, and anyKeySet skips its loop and returns false. For Key_Home, which the tracking view passes to keyDown, the single matching row gives GLFW_KEY_HOME and a count of 1, the same as its case does now.

A test should pin down the translation first: for each named key, the count and the codes, with left before right for Shift and Control, plus a letter, a digit, Space and one unknown value. For the queries, it should set only the right-hand flag of a modifier and expect true, and check that a key with only keyWentDown set satisfies both queries, while one with only keyHeld set satisfies keyPressed alone. All of these expectations hold for the present code too, which is the point: the rewrite must not change an answer.

@@ -7,68 +7,41 @@
 namespace gui {
 namespace detail {
 
+// The keys that have no character code, each beside the GLFW key that stands for it. A key that
+// two GLFW keys stand for has two rows, left before right; glfwKeysOf has room for no more.
+constexpr int kNamedKeys[][2] = {
+    {Key_Escape, GLFW_KEY_ESCAPE},
+    {Key_Tab, GLFW_KEY_TAB},
+    {Key_Backspace, GLFW_KEY_BACKSPACE},
+    {Key_Return, GLFW_KEY_ENTER},
+    {Key_Enter, GLFW_KEY_KP_ENTER},
+    {Key_Delete, GLFW_KEY_DELETE},
+    {Key_Home, GLFW_KEY_HOME},
+    {Key_End, GLFW_KEY_END},
+    {Key_Left, GLFW_KEY_LEFT},
+    {Key_Up, GLFW_KEY_UP},
+    {Key_Right, GLFW_KEY_RIGHT},
+    {Key_Down, GLFW_KEY_DOWN},
+    {Key_PageUp, GLFW_KEY_PAGE_UP},
+    {Key_PageDown, GLFW_KEY_PAGE_DOWN},
+    {Key_Shift, GLFW_KEY_LEFT_SHIFT},
+    {Key_Shift, GLFW_KEY_RIGHT_SHIFT},
+    {Key_Control, GLFW_KEY_LEFT_CONTROL},
+    {Key_Control, GLFW_KEY_RIGHT_CONTROL},
+};
+
 // Fills out with the GLFW key codes that stand for key and returns how many: 2 for Shift and
-// Control (left and right), 1 for the other listed keys, 0 for any other value, which makes every
-// key query false.
+// Control (left, then right), 1 for letters, digits, Space and the other keys of kNamedKeys, 0 for
+// any other value, which makes every key query false.
 int glfwKeysOf(int key, int out[2]) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == Key_Space) {
     out[0] = key;  // GLFW uses the character codes for these
     return 1;
   }
-  switch (key) {
-    case Key_Escape:
-      out[0] = GLFW_KEY_ESCAPE;
-      return 1;
-    case Key_Tab:
-      out[0] = GLFW_KEY_TAB;
-      return 1;
-    case Key_Backspace:
-      out[0] = GLFW_KEY_BACKSPACE;
-      return 1;
-    case Key_Return:
-      out[0] = GLFW_KEY_ENTER;
-      return 1;
-    case Key_Enter:
-      out[0] = GLFW_KEY_KP_ENTER;
-      return 1;
-    case Key_Delete:
-      out[0] = GLFW_KEY_DELETE;
-      return 1;
-    case Key_Home:
-      out[0] = GLFW_KEY_HOME;
-      return 1;
-    case Key_End:
-      out[0] = GLFW_KEY_END;
-      return 1;
-    case Key_Left:
-      out[0] = GLFW_KEY_LEFT;
-      return 1;
-    case Key_Up:
-      out[0] = GLFW_KEY_UP;
-      return 1;
-    case Key_Right:
-      out[0] = GLFW_KEY_RIGHT;
-      return 1;
-    case Key_Down:
-      out[0] = GLFW_KEY_DOWN;
-      return 1;
-    case Key_PageUp:
-      out[0] = GLFW_KEY_PAGE_UP;
-      return 1;
-    case Key_PageDown:
-      out[0] = GLFW_KEY_PAGE_DOWN;
-      return 1;
-    case Key_Shift:
-      out[0] = GLFW_KEY_LEFT_SHIFT;
-      out[1] = GLFW_KEY_RIGHT_SHIFT;
-      return 2;
-    case Key_Control:
-      out[0] = GLFW_KEY_LEFT_CONTROL;
-      out[1] = GLFW_KEY_RIGHT_CONTROL;
-      return 2;
-    default:
-      return 0;
-  }
+  int n = 0;
+  for (const auto& row : kNamedKeys)
+    if (row[0] == key && n < 2) out[n++] = row[1];
+  return n;
 }
 
 }  // namespace detail
@@ -76,6 +49,16 @@
 using namespace detail;
 
 namespace {
+
+// Whether flags, one of the per-key arrays of InputEvents, is set for any GLFW key that stands for
+// key: either of the two for Shift and Control.
+bool anyKeySet(const bool (&flags)[kKeyCount], Key key) {
+  int keys[2] = {0, 0};
+  const int n = glfwKeysOf(key, keys);
+  for (int i = 0; i < n; ++i)
+    if (flags[keys[i]]) return true;
+  return false;
+}
 
 // The GL widget whose input the queries report.
 int queriedGL() {
@@ -91,22 +74,13 @@
 
 }  // namespace
 
-bool keyDown(Key key) {
-  const InputEvents& ev = state().input.events;
-  int keys[2] = {0, 0};
-  const int n = glfwKeysOf(key, keys);
-  for (int i = 0; i < n; ++i)
-    if (ev.keyWentDown[keys[i]]) return true;
-  return false;
-}
+bool keyDown(Key key) { return anyKeySet(state().input.events.keyWentDown, key); }
 
 bool keyPressed(Key key) {
   const InputEvents& ev = state().input.events;
-  int keys[2] = {0, 0};
-  const int n = glfwKeysOf(key, keys);
-  for (int i = 0; i < n; ++i)
-    if (ev.keyWentDown[keys[i]] || ev.keyHeld[keys[i]]) return true;
-  return false;
+  // The first term covers a key that went down and up in one frame, after which keyHeld is already
+  // false again.
+  return anyKeySet(ev.keyWentDown, key) || anyKeySet(ev.keyHeld, key);
 }
 
 bool mouseDown(MouseButton button) {
